Search results are hard to read when a hit is long. A hit with a long address runs past the right edge of the result list, so the list has to be scrolled sideways, and nothing in a row shows where the typed text occurs. Each hit should take one line that fits the list and mark the typed text wherever the row displays it. When a long row is shortened, a match in the phone, e-mail or address should be favoured over the text before it. The list should also stay within the window's width, including after a resize while it is open. Item texts and tooltips stay as they are.

A hit row is one string: four spaces of indent, then what hitText returns. That is the name (or the code when there is no name), the code, and then any non-empty phone, e-mail and address, joined by two spaces. The string goes into a plain QListWidgetItem, and the list has no delegate of its own, so Qt's default item drawing applies.

That default causes the first problem. In its usual list mode, a QListWidget gives a row at least the width of its size hint, and the hint covers the whole text. A row wider than the viewport therefore brings up a horizontal scroll bar. The box keeps the typing focus and the list has NoFocus, so a user who works from the keyboard has no convenient way to scroll sideways. The scroll bar also takes height that placePopup does not count, because that height is only rows, frame and 4 pixels.

The second problem is that a row does not say why it is there. The search covers code, name, pinyin, phone, e-mail and address, so a hit can come from its last field while the visible part of the row looks unrelated. The address is the last field, so it is the one most likely to lie outside the view.

Suppose every character is 10 pixels wide and a row has 400 pixels for text. The lead is the indent, a four-letter name, two spaces and the code A7, which makes 12 characters. Two spaces and a 40-character address ending in "Dock" follow, and the user typed "dock". The text has 54 characters and needs 540 pixels. Today "Dock" sits between 500 and 540, outside the 400 pixels, and nothing marks it.

I want the fix in the drawing and not in the item text. Shortening the text in showResults would be simpler, but the result would depend on a width that can change later, and anything that reads the items would get different strings. The tests look at what the box shows, so the item text has to remain complete. The tooltip keeps the full text too, which is where a user can read whatever a row leaves out.

So I give the list a QStyledItemDelegate subclass, HitDelegate, in the anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and the header stays as it is. It recognises a hit by kCodeRole. Headers and message rows carry no such role and go straight to the base class, so their bold font and background are drawn as before.

Two more roles carry what the delegate needs: the text the row was found by, and the length of the leading part. I store the search text on the row because the input can change during the typing pause while the old results are still up, and the marks should belong to the search that produced them. showResults takes the text from m_input. It appears to be called only from searchNow, directly after the search, so the input still holds the searched text at that moment.

Shortening is the job of fitHit. If the text fits, it is returned unchanged. If the leading part contains the match, or the match is nowhere in the row, the end is cut with an ellipsis. Otherwise the name and code stay in front, limited to half the width, and characters directly after them are dropped until the match fits. In the example the lead takes 120 pixels and two ellipses are reserved at 20, which leaves 260. The kept tail therefore starts at index 28 and has 26 characters. The row shows 12 + 1 + 26 = 39 characters in 390 pixels, with "Dock" marked from 350 to 390.

For the mark I considered bold text or a coloured background drawn with QTextLayout. Bold changes the measured width, and drawing the text myself means choosing the selected-text colour, which some platform styles replace internally. Letting the style draw the shortened text and then filling a thin line under each occurrence avoids both problems. Selection and hover keep their native look, and an orange line is visible on a white row as well as on a selected one.

Some hits have nothing to mark. A name found by its pinyin does not contain the typed letters, so the row has no line under it and is cut at its end if it is too long. Matching ignores case and marks every occurrence that is still displayed. A typed text too long for the room beside the name is itself cut and then goes unmarked, which seems acceptable because the tooltip still has everything. Dropping characters also must not stop in the middle of a surrogate pair, so the loop steps over a low surrogate.

Line breaks inside a field need care as well. The base delegate turns them into line separators, which makes a row taller, while placePopup multiplies the height of row 0 by the row count. For hits I replace the separator with a space in initStyleOption. The size hint uses the same function, so measuring and drawing agree. One character replaces one character, so the stored lead length stays correct.

The width hint of a hit is capped at 200. The input is at least 220 wide, so a hit row does not call for horizontal scrolling, and the view still stretches each row to its viewport. Fitting the row helps only if the list itself is inside the window, though. Today the width is at least 460 even in a 400-pixel window: x becomes 0 and the right 60 pixels fall outside. With the width limited to the window, the same case gives 400 pixels at x 0.

A resize while the list is open would undo that limit, because placePopup otherwise runs only when results are shown. The box therefore also filters the window's events and places the list again after a Resize. It does so through a zero-time single shot, because an event filter runs before the window's layout has moved the input. The lambda checks again that the list is still showing, since placePopup would otherwise bring back a list that was closed in between. The Resize event is not consumed.

A test should pin that item texts and tooltips are still the full strings, and that a hit with a very long address leaves the horizontal scroll bar's maximum at 0. It should also check that the list is no wider than a 400-pixel window, and that it follows when the window is made narrower while results are open. The mark can be checked by rendering the list to an image and looking for the mark's colour in a hit row, with none in the header row. The case of a closed list during a resize deserves a check too: it must stay hidden.

@@ -5,6 +5,8 @@
  * hits, grouped under bold headers that cannot be selected. A zero-interval timer started after
  * construction fills the index 1000 rows per tick in the background. The line edit's keys go
  * through eventFilter, which forces any pending search before moving through or opening results.
+ * HitDelegate draws each hit on one line that fits the list and marks the searched text in it;
+ * the items themselves keep the full text.
  */
 #include "SearchBox.h"
 
@@ -12,38 +14,141 @@
 #include "security/CurrentRights.h"
 #include "security/OwnerFilter.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only hit rows carry these two roles; the header and message rows carry neither, and openItem
-// rejects them by their flags.
+// Only hit rows carry these four roles; the header and message rows carry none of them. openItem
+// rejects those rows by their flags, and HitDelegate leaves them to its base class.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+// The text the row was found by; the input may already hold another one.
+constexpr int kNeedleRole = Qt::UserRole + 2;
+// How many characters of the row's text are the indent, the name and the code.
+constexpr int kLeadRole = Qt::UserRole + 3;
 // Rows a keystroke may fill before it searches; the rest is done in the background, so a
 // database that has just been brought up to date does not hold up the first keystrokes.
 constexpr int kCatchUpPerSearch = 500;
 // Rows filled per background tick; a tick that fills fewer stops the timer.
 constexpr int kCatchUpPerTick = 1000;
-
-// The name, or the code when there is no name, then the code, then any non-empty phone, e-mail and
-// address. A hit with code A7, no name and a phone gives "A7  A7  <phone>".
+// The most width a hit row asks for. It is below the input's minimum width, so a long hit never
+// brings up a horizontal scroll bar; the view stretches the row to its own width anyway.
+constexpr int kHitWidthHint = 200;
+// Height in pixels of the line under a match.
+constexpr int kMarkThickness = 2;
+
+// The part that identifies a hit: the name, or the code when there is no name, then the code.
+QString hitLead(const SearchIndex::Hit &h)
+{
+    return (h.name.isEmpty() ? h.code : h.name) + QStringLiteral("  ") + h.code;
+}
+
+// The leading part, then any non-empty phone, e-mail and address. A hit with code A7, no name and
+// a phone gives "A7  A7  <phone>".
 QString hitText(const SearchIndex::Hit &h)
 {
-    QStringList parts{h.name.isEmpty() ? h.code : h.name, h.code};
+    QString text = hitLead(h);
     for (const QString &more : {h.phone, h.email, h.address})
         if (!more.isEmpty())
-            parts << more;
-    return parts.join(QStringLiteral("  "));
+            text += QStringLiteral("  ") + more;
+    return text;
 }
 
 // A null item or one with only ItemIsEnabled (headers and messages) counts as not selectable.
 bool selectable(const QListWidgetItem *item) { return item && (item->flags() & Qt::ItemIsSelectable); }
+
+// The text of a hit row shortened to width pixels; unchanged when it fits. The end is cut, unless
+// the needle occurs only after the first lead characters: then the text between them and the
+// match gives way first, as in "    Name  A7…the match…".
+QString fitHit(const QString &text, int lead, const QString &needle, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const bool inLead = text.left(lead).contains(needle, Qt::CaseInsensitive);
+    const int at = inLead ? -1 : int(text.indexOf(needle, lead, Qt::CaseInsensitive));
+    if (at < 0)
+        return fm.elidedText(text, Qt::ElideRight, width);
+
+    const QString dots = QStringLiteral("…");
+    // A very long name must leave room for the match; cutting its middle keeps the code.
+    const QString head = fm.elidedText(text.left(lead), Qt::ElideMiddle, width / 2);
+    // One ellipsis before the match and one after it.
+    const int room = width - fm.horizontalAdvance(head) - 2 * fm.horizontalAdvance(dots);
+    const int end = at + int(needle.size());
+    int from = lead;
+    // Never starts the kept part in the middle of a surrogate pair.
+    while (from < at
+           && (text.at(from).isLowSurrogate() || fm.horizontalAdvance(text.mid(from, end - from)) > room))
+        ++from;
+    const QString gap = from > lead ? dots : QString();
+    return fm.elidedText(head + gap + text.mid(from), Qt::ElideRight, width);
+}
+
+// Draws a hit on one line that fits the list and underlines the searched text wherever the line
+// shows it. A hit found by its pinyin has nothing to underline. The style draws the row itself,
+// so selection and hover look as they do in any other list.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.data(kCodeRole).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QFontMetrics &fm = opt.fontMetrics;
+        // The space a style leaves on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // Never empty: searchNow does not search for a blank text.
+        const QString needle = index.data(kNeedleRole).toString();
+        opt.text = fitHit(opt.text, index.data(kLeadRole).toInt(), needle, fm, opt.rect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int top = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + 1;
+        const int length = int(needle.size());
+        int at = int(opt.text.indexOf(needle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int left = area.left() + margin + fm.horizontalAdvance(opt.text.left(at));
+            const int width = fm.horizontalAdvance(opt.text.mid(at, length));
+            painter->fillRect(left, top, width, kMarkThickness, QColor(0xd8, 0x6a, 0x00));
+            at = int(opt.text.indexOf(needle, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kCodeRole).isValid())
+            hint.setWidth(qMin(hint.width(), kHitWidthHint));
+        return hint;
+    }
+
+protected:
+    // A line break stored in a field becomes a space, so every hit is one line high. The length
+    // stays the same, so kLeadRole still fits the text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kCodeRole).isValid())
+            option->text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    }
+};
 
 } // namespace
 
@@ -73,6 +178,9 @@
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setFrameShape(QFrame::Box);
+    m_results->setItemDelegate(new HitDelegate(m_results));
+    // Lets eventFilter place an open list again when the window changes its size.
+    m_popupParent->installEventFilter(this);
     m_results->hide();
     connect(m_results, &QListWidget::itemClicked, this, &SearchBox::openItem);
 
@@ -148,9 +256,12 @@
 
 // A header is added whenever the kind changes from the previous hit, so a kind that came back
 // later in the list would get a second header. The first hit becomes current; an empty result
-// gives a single row holding either the failure text or nothingFound.
+// gives a single row holding either the failure text or nothingFound. Each hit row also keeps the
+// searched text and the length of its leading part for HitDelegate.
 void SearchBox::showResults(const QList<SearchIndex::Hit> &hits, const QString &failure)
 {
+    const QString needle = m_input->text().trimmed();
+    const QString indent = QStringLiteral("    ");
     m_results->clear();
     bool first = true;
     int lastKind = -1;
@@ -164,9 +275,12 @@
             header->setFont(f);
             header->setBackground(QColor(0xe8, 0xee, 0xf6));
         }
-        auto *item = new QListWidgetItem(QStringLiteral("    ") + hitText(h), m_results);
+        auto *item = new QListWidgetItem(indent + hitText(h), m_results);
         item->setData(kKindRole, int(h.kind));
         item->setData(kCodeRole, h.code);
+        item->setData(kNeedleRole, needle);
+        item->setData(kLeadRole, int(indent.size() + hitLead(h).size()));
+        // The row may show a shortened text; the tooltip always has all of it.
         item->setToolTip(hitText(h));
         if (first) {
             m_results->setCurrentItem(item);
@@ -184,9 +298,10 @@
 {
     // Computes the popup's position and size. An input 200 wide gives a width of 460. In a
     // 600-wide window with x at 300, 760 > 600, so x becomes 140. Five rows of 20 with a frame of
-    // 1 give a height of 100 + 2 + 4 = 106, capped at 420.
+    // 1 give a height of 100 + 2 + 4 = 106, capped at 420. The list is never wider than the
+    // window: when that is only 400 wide, the width is 400 and x is 0.
     const QPoint below = m_input->mapTo(m_popupParent, QPoint(0, m_input->height()));
-    const int width = qMax(m_input->width(), 460);
+    const int width = qMin(qMax(m_input->width(), 460), m_popupParent->width());
     const int rowHeight = qMax(m_results->sizeHintForRow(0), 18);
     const int height = qMin(rowHeight * m_results->count() + 2 * m_results->frameWidth() + 4, 420);
     int x = below.x();
@@ -232,6 +347,7 @@
 
 // Arrows and Enter are consumed so the line edit never sees them. Esc is consumed only while the
 // list is showing; otherwise it passes on. FocusOut hides the list without consuming the event.
+// A Resize of the window places an open list again, also without consuming the event.
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input) {
@@ -267,6 +383,13 @@
         } else if (event->type() == QEvent::FocusOut) {
             hidePopup();
         }
+    } else if (watched == m_popupParent && event->type() == QEvent::Resize && !m_results->isHidden()) {
+        // The window's layout moves the input only after this filter has run, so the list follows
+        // a moment later, unless it has been closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_results->isHidden())
+                placePopup();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
